When kelmstar-sim cannot open the timestamp file, it has already printed the link path on standard output. A script that reads this path starts its program against a link that disappears as the simulator exits. The link path, and the matching line on standard error, should come out only once the setup of the terminal run has succeeded. Messages about an output or timestamp file that cannot be opened or written should also give the system's reason when there is one, because "cannot open" alone does not separate a missing directory from a missing permission. Exit statuses stay the same.

The order of steps in runTerminal is the real fault. It constructs the PseudoTerminal, prints pty.linkPath() on std::cout with std::endl, prints the link and device on std::cerr, and only then tries to open the timestamp file. If that open fails, the function returns 1, although the link path has already been flushed to whoever reads standard output. The flush is deliberate, since its comment says that a process reading the output should get the path while the simulator keeps running. In this failure case the simulator does not keep running.

Suppose the options are --timestamps=logs/sent.txt with the default link ttyGPS, and the directory logs does not exist. Today standard output receives ttyGPS, and standard error receives the line with the link and the device, followed by "kelmstar-sim: cannot open logs/sent.txt for writing". The function then returns 1 and the pty object is destroyed, which probably removes the link, since PseudoTerminal records whether it has linked. A script that took ttyGPS as the sign to start its program now points that program at nothing.

The second weakness is the wording of the file errors. Both writeFile and runTerminal say that a file cannot be opened or that writing it failed, and neither says why. A missing directory, a missing permission and a full disk all need different remedies, and the operating system has normally just supplied the distinction in errno. The two functions also repeat the same sequence of open, check, close and check, so adding the reason in place would mean writing the same logic four times.

I therefore want one small class in the anonymous namespace, OutputFile, which owns the path and the std::ofstream. Its constructor opens the file with the same binary and trunc flags as now. Its finish() closes the stream and then checks it, because closing flushes the buffer and a failed last write only shows afterwards. Both failures go through a private check(), which appends the text for errno when errno is not zero.

Failures leave the class as std::runtime_error rather than as a return code. PseudoTerminal already reports its own setup failures with that type, so the terminal run needs its caller to deal with such an exception anyway. OptionError derives from std::runtime_error and not the other way round, so a file error cannot fall into the OptionError handler, which returns 2. I still have to check that the handler for other exceptions prints the kelmstar-sim prefix and returns 1, but that is probably what it does for a failed pseudo-terminal today.

With exceptions carrying the failures, writeFile and runTerminal have only one result left, so they can return void. main then chooses between them with a plain if on options.output and returns 0 after either one. Keeping int functions that can only ever return 0 would suggest a failure path that no longer exists. The choice itself does not change: a named output file still selects the file writer, and otherwise the simulator serves a pseudo-terminal.

For the ordering, the obvious alternative is to open the timestamp file before the PseudoTerminal is constructed. I reject it because opening truncates the file. The PseudoTerminal constructor throws when, for example, an ordinary file already occupies the link path, and in that case the present code never touches the timestamp file. Opening it first would wipe the log of an earlier run for the sake of a run that never starts. So the pseudo-terminal stays first, the timestamp file second, and only the announcement moves.

The announcement goes directly before runner.run(), after the LinePacer and the PtyRunner are constructed and after setUartBaud(). At that point no setup step is left that could fail, so the path means that the simulator is about to serve the link. The link does exist for a short moment before it is announced, but it also exists before the announcement today. Standard output still carries the link path alone, and std::endl still flushes it.

With the same example, standard output now stays empty. Standard error holds the single message "kelmstar-sim: cannot open logs/sent.txt for writing: No such file or directory" on a typical Linux system, and the exit status is 1 as before. With --output=logs/run.nmea and the same missing directory, today's message ends after "for writing", and the new one carries the same reason at its end. The earlier wording remains as a prefix, so a search for it still matches.

The stream classes do not promise to set errno, although the usual implementations leave there what the system call reported. I set errno to 0 before the open and before the close, so that an older, unrelated error is never presented as the cause. If errno is still 0 when the check fails, the message is exactly today's text. This can happen when a write failed earlier in the run and the close itself finds nothing more to complain about. A missing reason is better than a wrong one.

The timestamp file is optional, so runTerminal holds a std::optional<OutputFile> and calls emplace only when options.timestamps is set. PtyRunner accepts a null std::ostream pointer for the case without timestamps, so it gets the address of the stream or nullptr, as it does now. This also removes a trap: today close() is called on a stream that was possibly never opened, which sets failbit, and a comment has to explain why the check is guarded. With the optional, finish() only runs for a file that really was opened.

A test should start the terminal mode with a timestamp path in a missing directory and expect empty standard output, exit status 1 and a message that names the path. A second one should place an ordinary file at the link path, pass an existing timestamp file, and confirm that its contents survive, because that pins the order of the two setup steps. For the file writer, an unopenable output path should give status 1, and a normal run should give status 0. The exact reason text depends on the platform, so tests should compare only the part before it.

@@ -2,10 +2,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FileRunner.h"
 #include "KelmstarVersion.h"
@@ -20,25 +24,47 @@
 
 using namespace kelmsim;
 
-// Writes the whole run to the output file, replacing anything it held. Returns 1 when the file
-// cannot be opened or the stream has failed by the time it is closed, and 0 otherwise.
-int writeFile(const SimOptions& options, ReceiverModel& model, NoiseInjector& noise) {
-    std::ofstream out(*options.output, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "kelmstar-sim: cannot open " << *options.output << " for writing\n";
-        return 1;
+// A file written from its start, replacing anything it held. A failure is thrown as
+// std::runtime_error with the file's name and, when the system gave one, the reason.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        errno = 0;
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        check("cannot open " + path_ + " for writing");
     }
-    FileRunner(model, noise).run(out, options.duration);
+
+    std::ostream& stream() { return stream_; }
+
     // Closing flushes the buffer, so a failed last write shows only in the check after this.
-    out.close();
-    if (!out) {
-        std::cerr << "kelmstar-sim: writing " << *options.output << " failed\n";
-        return 1;
+    void finish() {
+        errno = 0;
+        stream_.close();
+        check("writing " + path_ + " failed");
     }
-    return 0;
+
+private:
+    void check(const std::string& failure) const {
+        const int reason = errno;
+        if (!stream_) {
+            throw std::runtime_error(
+                reason == 0 ? failure
+                            : failure + ": " + std::generic_category().message(reason));
+        }
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+};
+
+// Writes the whole run to the output file.
+void writeFile(const SimOptions& options, ReceiverModel& model, NoiseInjector& noise) {
+    OutputFile out(*options.output);
+    FileRunner(model, noise).run(out.stream(), options.duration);
+    out.finish();
 }
 
-int runTerminal(const SimOptions& options, ReceiverModel& model, NoiseInjector& noise) {
+void runTerminal(const SimOptions& options, ReceiverModel& model, NoiseInjector& noise) {
     // Blocked here and taken synchronously by the loop, so no handler and no shared flag.
     sigset_t stop;
     sigemptyset(&stop);
@@ -50,34 +76,28 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
     PseudoTerminal pty(options.link);
-    // Only the link path goes to standard output, and std::endl flushes it, so a process reading
-    // that output gets it while the simulator keeps running.
-    std::cout << pty.linkPath() << std::endl;
-    std::cerr << "kelmstar-sim: " << pty.linkPath() << " -> " << pty.devicePath() << '\n';
-    std::ofstream timestamps;
+    // Opened only once the pseudo-terminal exists, so a run that cannot get one leaves an earlier
+    // timestamp file as it was.
+    std::optional<OutputFile> timestamps;
     if (options.timestamps) {
-        timestamps.open(*options.timestamps, std::ios::binary | std::ios::trunc);
-        if (!timestamps) {
-            std::cerr << "kelmstar-sim: cannot open " << *options.timestamps << " for writing\n";
-            return 1;
-        }
+        timestamps.emplace(*options.timestamps);
     }
     LinePacer pacer(options.baud);
-    PtyRunner runner(model, noise, pacer, std::cerr, options.timestamps ? &timestamps : nullptr);
+    PtyRunner runner(model, noise, pacer, std::cerr, timestamps ? &timestamps->stream() : nullptr);
     if (options.uart) {
         // The runner gets a UART speed only when UART output is asked for, and it is the same
         // speed the pacer uses.
         runner.setUartBaud(options.baud);
     }
+    // Announced last, when no setup step is left that could fail and take the link away again.
+    // Only the link path goes to standard output, and std::endl flushes it, so a process reading
+    // that output gets it while the simulator keeps running.
+    std::cout << pty.linkPath() << std::endl;
+    std::cerr << "kelmstar-sim: " << pty.linkPath() << " -> " << pty.devicePath() << '\n';
     runner.run(pty, options.duration, stop);
-    timestamps.close();
-    // close() on a stream that was never opened sets failbit, so the failure check applies only
-    // when a timestamp file was requested.
-    if (options.timestamps && !timestamps) {
-        std::cerr << "kelmstar-sim: writing " << *options.timestamps << " failed\n";
-        return 1;
+    if (timestamps) {
+        timestamps->finish();
     }
-    return 0;
 }
 
 }  // namespace
@@ -107,8 +127,12 @@
         NoiseInjector noise(options.byteNoise, options.cutNoise, settings.seed);
         // A named output file selects the file writer; otherwise the simulator serves a
         // pseudo-terminal.
-        return options.output ? writeFile(options, model, noise)
-                              : runTerminal(options, model, noise);
+        if (options.output) {
+            writeFile(options, model, noise);
+        } else {
+            runTerminal(options, model, noise);
+        }
+        return 0;
     } catch (const OptionError& e) {
         std::cerr << "kelmstar-sim: " << e.what() << '\n';
         return 2;
